The parallel worker's firmware tests delete their temporary files by hand at the end. An assertion that ends a test early therefore leaves its file in the temp directory. One test also packs the successful update, two failing updates and the missing file together, so an early abort hides the cases behind it.

Please make the files go away however a test ends, and let success, failures and missing file report separately. Also check that the end event fits the update, that a missing file sends nothing to the board, and that an update succeeds after a missing-file failure.

The firmware tests get their input from `writeFirmware`, which writes a header and some text into the temp directory and returns the path. From then on the path is just a value, and nothing owns the file. Each test has to call `std::filesystem::remove` itself, and it does so after its last check on that file. That works only when control reaches the call.

GoogleTest's ASSERT macros return from the test function when they fail, so control often does not reach it. In `FirmwareUpdateSendsTheLinesThroughTheLoader` there is an `ASSERT_TRUE` on the start and an `ASSERT_GE` on the number of statuses before `remove(path)`. The failure loop has an `ASSERT_TRUE` on the start before `remove(badPath)`. In `AFailedFirmwareUpdateCanBeRepeated` both removals stand at the very end, behind two ASSERTs and a `statuses.at(1)` that throws when there are too few statuses.

A concrete case shows the effect. Suppose the process id is 4711 and the successful update sends just one status. The file is `4711-tobrine-parallel-fw.ktv`, `ASSERT_GE(o.statuses.size(), 2u)` compares 1 with 2, and the function returns. The file stays in the temp directory, and since the name contains the process id, the next run normally uses another name and does not overwrite it. With an owning object the same failure still ends the test, but the destructor runs on the way out and the file is gone.

The same early return has a second cost. The two failing updates and the missing file come after the successful update in the same function. In the example above, none of those three cases runs, so the report shows one failure and says nothing about the other paths. They share no state with the first part, because each builds its own `ParallelBench`, so nothing ties them to that test.

I put the file behind a small class, `TempFirmwareFile`, whose constructor writes it and whose destructor removes it. A GoogleTest fixture with a list of paths to remove in `TearDown` would also work, but the tests here are plain `TEST`s that build a bench as a local variable, and a local object fits that style. It also ties the lifetime of each file to a scope, which suits the loop over failing cases, where the same file name is used again in each turn.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload inside a destructor would terminate the whole test program over a cleanup problem. I include `<system_error>` for it. Copying is deleted, since a copy that went out of scope first would remove the file under the other one.

The constructor also closes the stream and checks it. Today a full or read-only temp directory goes unnoticed in the helper, and the test then fails later with a status text from the worker, which points at the wrong place. With the check on `out.good()`, the report names the path that could not be written. The bytes written stay the same: the header from `buildFirmwareHeader`, then the text.

Each caller repeats the version, once for the header and once for the job. The file object remembers the version it was given and offers `job`, which fills in the path and that version, so the caller names just the display text. The missing file has no such object, so its job is still written out in braces with `/nonexistent/fw.ktv`.

On the bench, `finish` serves only the firmware update, and every use of it follows a separate start. I replace it with `updateFirmware`, which starts the job, waits for idle and drains the events, much as `run` does for the other operations. The start becomes an EXPECT inside this function, because an ASSERT cannot be used in a function that returns an `Outcome`. A refused start still fails the test, and where a test goes on to index the statuses, an `ASSERT_GE` on their number stands in front.

That one function is also the right place for checks that hold for any firmware update. The end event must have arrived, its operation must be `Operation::FirmwareUpdate`, and its done flag must agree with `worker->done()`. The worker's event interface promises one end event per operation, and the shared helper behind `run` already makes the done comparison. So I expect these checks to hold for successful and failed updates alike. I do not pin the result codes of the failed updates, because which code each one leaves still has to be checked in the worker.

The two failing updates become a table in their own test, with a name per case for `SCOPED_TRACE`. The text `":00000001FF\nrubbish\n"` must still end with "Invalid firmware format", and a board with `neverReady` set must still end with "Failed to receive ACK". Both still require that `done` is false and that the board keeps version 0x36. The difference is that a failure now says which case it belongs to.

The missing file gets a test of its own with more to say than today. At present only the last status, "Failed to update firmware", is compared. Nothing was read, so nothing can have gone to the board: `firmwareLines()` must be empty and the version must still be 0x36. I also require `done` to be false, so that the text alone does not carry the case.

The repeat test today covers one kind of failure, the one on the rubbish line. An update that never gets its file fails at a different point, and the next update must start from the beginning there as well. I run the repeat over both failures, each on a fresh bench whose single worker serves the failed and the good update. For the missing file the first update must end with "Failed to update firmware", and the second must be done, announce `fw.ktv`, and leave `":0400000012345678E8\n"` as the board's last line. I also pin version 0x37 after the repeat, which shows that the good update ran to its end, and I guard `firmwareLines().back()` against an empty list.

The checks on the successful update stay as they are, including the statuses and the transferred total of 53 bytes. The opening comment of the file needs a new sentence, since it says that the firmware tests write temporary files but not who cleans them up. Only test code changes, so the worker itself behaves as before, and the new expectations rest on its documented events and on what the simulated board records.

@@ -5,8 +5,8 @@
  * launches the worker; tests run an operation to idle and inspect the drained events, the board's
  * opcode log and the flash bytes. The first test compares the flash and project records with the
  * virtual USB device fed the same projects; others inject faults through BoardOptions and check
- * the status text and result code each failure ends with, and the firmware tests write temporary
- * files behind a built header.
+ * the status text and result code each failure ends with. The firmware tests write their text
+ * behind a built header through TempFirmwareFile, which removes the file when it goes out of scope.
  */
 #include "link/parallel_worker.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,10 +48,16 @@
     }
 
     Outcome run(Operation op) { return testing::runToIdle(*worker, events, op); }
-    // The end of an operation started otherwise (the firmware update).
-    Outcome finish() {
+    // The same for the firmware update, which starts from a job. It must end with an end event of
+    // its own operation that agrees with the worker's done flag.
+    Outcome updateFirmware(const FirmwareJob& job) {
+        EXPECT_TRUE(worker->startFirmwareUpdate(job));
         EXPECT_TRUE(worker->waitUntilIdle(120s));
-        return drain(events);
+        Outcome o = drain(events);
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(o.outcome.operation, Operation::FirmwareUpdate);
+        EXPECT_EQ(o.done, worker->done());
+        return o;
     }
 
     emu::FlashModel flash;
@@ -177,27 +184,44 @@
     EXPECT_EQ(b.board.opcodes().back(), 0x03);  // the check read the flash after the erase
 }
 
-// Writes a header from buildFirmwareHeader with the given version, then the text as raw bytes.
-std::filesystem::path writeFirmware(const std::string& name, std::uint8_t version,
-                                    const std::string& text) {
+// A firmware file that exists as long as the object: a header from buildFirmwareHeader with the
+// given version, then the text as raw bytes. It also goes away when an ASSERT ends the test early.
+class TempFirmwareFile {
+  public:
     // The process id keeps tests that run at once from sharing a file.
-    const auto path =
-        std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-    std::ofstream out(path, std::ios::binary);
-    const auto header = buildFirmwareHeader({kFirmwareSignature, version, 1, 0, 0x0000, 0});
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    out << text;
-    return path;
-}
+    TempFirmwareFile(const std::string& name, std::uint8_t version, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_string(::getpid()) + "-" + name)),
+          version_(version) {
+        std::ofstream out(path_, std::ios::binary);
+        const auto header = buildFirmwareHeader({kFirmwareSignature, version, 1, 0, 0x0000, 0});
+        out.write(reinterpret_cast<const char*>(header.data()), header.size());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFirmwareFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFirmwareFile(const TempFirmwareFile&) = delete;
+    TempFirmwareFile& operator=(const TempFirmwareFile&) = delete;
+
+    // The update job for this file and its version, shown under the given name.
+    FirmwareJob job(const std::string& shownName) const { return {path_, shownName, version_, 1}; }
+
+  private:
+    std::filesystem::path path_;
+    std::uint8_t version_;
+};
 
 TEST(ParallelWorker, FirmwareUpdateSendsTheLinesThroughTheLoader) {
     ParallelBench b;
     // Two records with CRLF, the ";end" mark, then a line after it: only the two records reach the
     // board, each ending in a plain newline.
-    const auto path = writeFirmware("tobrine-parallel-fw.ktv", 0x37,
-                                    ":020000040000FA\r\n:0400000012345678E8\r\n;end\r\n:ignored\n");
-    ASSERT_TRUE(b.worker->startFirmwareUpdate({path, "fw.ktv", 0x37, 1}));
-    const Outcome o = b.finish();
+    const TempFirmwareFile file("tobrine-parallel-fw.ktv", 0x37,
+                                ":020000040000FA\r\n:0400000012345678E8\r\n;end\r\n:ignored\n");
+    const Outcome o = b.updateFirmware(file.job("fw.ktv"));
     EXPECT_TRUE(o.done) << o.lastStatus();
     ASSERT_GE(o.statuses.size(), 2u);
     EXPECT_EQ(o.statuses[1], "Updating firmware fw.ktv... Please wait");
@@ -212,55 +236,77 @@
     // the second, 6 for ";end" with CRLF and 9 for ":ignored" with its newline.
     EXPECT_EQ(o.transfers.back().total, 53u);
     EXPECT_EQ(o.transfers.back().done, 53u);
-    std::filesystem::remove(path);
-
+}
+
+TEST(ParallelWorker, FirmwareUpdateFailuresEndWithTheirPlainTexts) {
     struct Case {
+        const char* name;
         const char* text;
         std::function<void(emu::BoardOptions&)> fault;
         const char* status;
     };
-    // A line that is not a record gives "Invalid firmware format"; a board that never shows ready
-    // gives "Failed to receive ACK". The version stays 0x36, the board's starting version, in
-    // both.
-    for (const Case& c :
-         {Case{":00000001FF\nrubbish\n", [](emu::BoardOptions&) {}, "Invalid firmware format"},
-          Case{":00000001FF\n", [](emu::BoardOptions& o) { o.faults.neverReady = true; },
-               "Failed to receive ACK"}}) {
+    // The version stays 0x36, the board's starting version, in both.
+    const std::vector<Case> cases = {
+        {"a line that is not a record", ":00000001FF\nrubbish\n", [](emu::BoardOptions&) {},
+         "Invalid firmware format"},
+        {"a board that never shows ready", ":00000001FF\n",
+         [](emu::BoardOptions& o) { o.faults.neverReady = true; }, "Failed to receive ACK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         emu::BoardOptions options;
         c.fault(options);
-        ParallelBench bad(options);
-        const auto badPath = writeFirmware("tobrine-parallel-bad.ktv", 0x37, c.text);
-        ASSERT_TRUE(bad.worker->startFirmwareUpdate({badPath, "bad.ktv", 0x37, 1}));
-        const Outcome failed = bad.finish();
-        EXPECT_FALSE(failed.done);
-        EXPECT_EQ(failed.lastStatus(), c.status);
-        EXPECT_EQ(bad.board.firmwareVersion(), 0x36) << "no version set after a failure";
-        std::filesystem::remove(badPath);
-    }
-    ParallelBench missing;
-    // The start is accepted even for a file that does not exist; the failure only shows in the
-    // final status.
-    ASSERT_TRUE(missing.worker->startFirmwareUpdate({"/nonexistent/fw.ktv", "fw.ktv", 0x37, 1}));
-    EXPECT_EQ(missing.finish().lastStatus(), "Failed to update firmware");
-}
-
-// A firmware update that failed while sending lines leaves the next one to start from the file.
+        ParallelBench b(options);
+        const TempFirmwareFile file("tobrine-parallel-bad.ktv", 0x37, c.text);
+        const Outcome o = b.updateFirmware(file.job("bad.ktv"));
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.lastStatus(), c.status);
+        EXPECT_EQ(b.board.firmwareVersion(), 0x36) << "no version set after a failure";
+    }
+}
+
+TEST(ParallelWorker, AMissingFirmwareFileSendsNothing) {
+    ParallelBench b;
+    // The start is accepted even for a file that does not exist; the failure only shows once the
+    // update has ended.
+    const Outcome o = b.updateFirmware({"/nonexistent/fw.ktv", "fw.ktv", 0x37, 1});
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.lastStatus(), "Failed to update firmware");
+    EXPECT_TRUE(b.board.firmwareLines().empty());
+    EXPECT_EQ(b.board.firmwareVersion(), 0x36);
+}
+
+// A failed firmware update leaves the next one to start from the file, whether it failed on a line
+// or never got its file.
 TEST(ParallelWorker, AFailedFirmwareUpdateCanBeRepeated) {
-    ParallelBench b;
-    const auto bad = writeFirmware("tobrine-parallel-bad.ktv", 0x37, ":00000001FF\nrubbish\n");
-    // The same bench and worker serve both updates, so the failed one must leave the worker able
-    // to start again.
-    ASSERT_TRUE(b.worker->startFirmwareUpdate({bad, "bad.ktv", 0x37, 1}));
-    EXPECT_EQ(b.finish().lastStatus(), "Invalid firmware format");
-    const auto good = writeFirmware("tobrine-parallel-fw.ktv", 0x37, ":0400000012345678E8\r\n");
-    ASSERT_TRUE(b.worker->startFirmwareUpdate({good, "fw.ktv", 0x37, 1}));
-    const Outcome again = b.finish();
-    EXPECT_TRUE(again.done) << again.lastStatus();
-    // Announced, read from the file and sent: the line the failed update had not reached.
-    EXPECT_EQ(again.statuses.at(1), "Updating firmware fw.ktv... Please wait");
-    EXPECT_EQ(b.board.firmwareLines().back(), ":0400000012345678E8\n");
-    std::filesystem::remove(bad);
-    std::filesystem::remove(good);
+    const TempFirmwareFile bad("tobrine-parallel-bad.ktv", 0x37, ":00000001FF\nrubbish\n");
+    const TempFirmwareFile good("tobrine-parallel-fw.ktv", 0x37, ":0400000012345678E8\r\n");
+    struct Case {
+        const char* name;
+        FirmwareJob job;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"after a bad line", bad.job("bad.ktv"), "Invalid firmware format"},
+        {"after a missing file",
+         {"/nonexistent/fw.ktv", "fw.ktv", 0x37, 1},
+         "Failed to update firmware"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bench and worker serve both updates, so the failed one must leave the worker
+        // able to start again.
+        ParallelBench b;
+        EXPECT_EQ(b.updateFirmware(c.job).lastStatus(), c.status);
+        const Outcome again = b.updateFirmware(good.job("fw.ktv"));
+        EXPECT_TRUE(again.done) << again.lastStatus();
+        // Announced, read from the file and sent: the line the failed update had not reached.
+        ASSERT_GE(again.statuses.size(), 2u);
+        EXPECT_EQ(again.statuses[1], "Updating firmware fw.ktv... Please wait");
+        ASSERT_FALSE(b.board.firmwareLines().empty());
+        EXPECT_EQ(b.board.firmwareLines().back(), ":0400000012345678E8\n");
+        EXPECT_EQ(b.board.firmwareVersion(), 0x37);
+    }
 }
 
 TEST(ParallelWorker, StopCutsALongWaitShort) {
